The signal tests cover less than they claim. The at-start test sends SIGINT only after the tool has been launched, so a short run such as `--version` can finish first. It also reads the captured output from a folder where that output was never written. SIGTERM and SIGHUP are not tried at start, and the second-signal test knows only SIGINT with SIGTERM.

Make the signal certain to be waiting when the tool begins, make the output readable on failure, and cover all three signals at start and every pair of two different signals. Changed case names are fine.

The at-start test says that the tool has the signal waiting from its first instruction on. The code does not guarantee that. It calls `posix_spawn` with SIGINT in the child's mask, checks the result, destroys two attribute objects and only then calls `::kill(pid, SIGINT)`. By that time the child is a running process, and nothing holds it back until the signal arrives.

Take the `NoDevice` case, whose only argument is `--version`. If the scheduler runs the child to its end before the parent reaches `::kill`, the child is already a zombie and the signal changes nothing. The test then sees the ordinary exit status, probably 0, where it expects `128 + SIGINT`, which is 130. That is a failure caused by the test and not by the tool. With the signal pending before the exec, the same case has only one order of events.

The `Flash` case has a quieter form of the same problem. It runs without the real-time option, so a late signal could arrive in the middle of the flash. The exit code might still be 130, but the test would then be checking an interruption during the run, which is the subject of a different test.

A second defect sits in the file actions. `posix_spawn` performs them in the order in which they were added, and here the open of `.stdout` comes before the change of directory. The relative name is therefore resolved in the test runner's working directory. The failure message reads `dir.file(".stdout")`, which is inside the temporary directory, so it looks for a file that the child never created there. Parallel cases would also truncate one shared file.

Swapping those two actions would cure the output, but not the timing. A pending signal survives an exec, whereas a forked child starts with an empty pending set. So the parent cannot prepare the signal for the child, and `posix_spawn` has no action that raises one. The process that is about to become the tool has to send the signal to itself.

That points to `fork` followed by `execv`. The child sets its mask, sends itself the signal with `::kill(::getpid(), c.signal)`, enters the directory, redirects the three standard streams and executes the tool. I prefer `::kill` to `raise` here because it directs the signal at the process, exactly as the parent's call does today. A small shell wrapper could do the same, but it would add the shell's own signal handling to the experiment.

Between `fork` and `execv` the child should make only async-signal-safe calls. The argument vector and the signal set are therefore built beforehand, and the child uses only system calls and a small `redirect` function around `open`, `dup2` and `close`. That function also accepts the case where `open` already returns the wanted descriptor, because closing it then would undo the redirection. If any step fails, the child leaves through `_exit(127)`, so it never returns into the test framework, and the exit code check reports it.

With `fork` in place, `<spawn.h>` and the `environ` declaration have no further use, since `execv` passes the current environment on. The failed-launch path becomes simpler too. Today a failing assertion on `posix_spawn` returns before the attributes and file actions are destroyed, while the new code has no such objects to release.

Next comes the choice of signals. The first test already treats SIGINT, SIGTERM and SIGHUP alike, with the codes 130, 143 and 129. The at-start test uses only SIGINT. A tool that forgot to unblock SIGTERM would pass today, although a supervisor that stops a process just after launching it usually sends that very signal. I expect the tool to unblock the three together, because it handles them alike during a flash, but the new cases have to confirm that.

I give each signal one named `SignalCase` constant and collect the three in an array, so a signal and its exit code are written in one place. The first test and the at-start test take their values from that array, and the at-start test combines it with its two command lines. Two start cases thus become six, with names such as `FlashTerminate` and `NoDeviceHangUp`. Anyone who filters on the bare names `Flash` or `NoDevice` with an exact match has to adapt.

The second-signal test becomes parameterised over the three unordered pairs. Order would add nothing, because both signals are sent while the tool is held by SIGSTOP and are pending together when it continues. That is also why the present check accepts either code. For SIGTERM with SIGHUP, a pair that no case sends today, the new check accepts 143 or 129. For SIGINT with SIGTERM it accepts 130 or 143, as before.

The same signal sent twice is a tempting fourth case, but this technique cannot express it. Standard signals do not queue, so two SIGINTs sent to a stopped process arrive as one, and the tool would rightly make its orderly stop. A delay between them would bring back the kind of race that I am removing, so the header comment speaks of a different second signal.

The completion mark is tested by the same pair of comparisons in two tests, on `Eeprom[0xFE]` and `Eeprom[0xFF]`. I move them into one predicate that is true when both cells are 0. For a memory whose two cells are blank, 0xFFFF each, the present expression gives false and so does the predicate, so `EXPECT_FALSE` passes in both versions. With 0 in both cells it fails in both.

Once the output is in the right folder, the at-start test can check it as well as print it. I add that it holds no `OK` line, which is the check the first test already makes for an interrupted flash. The existing requirements stay: the process must exit by itself and not die from the signal, the code must be the signal's own, and a saved memory must carry no mark. I also give `SignalCase` a `PrintTo`, so that parameters show up in failures as names and not as raw bytes.

@@ -1,12 +1,12 @@
 // SIGINT, SIGTERM and SIGHUP during a flash against the simulated board in real time: the run stops
 // after the exchange in flight, says so, saves the simulated memory and writes no mark; a
-// second signal ends it at once.
+// second, different signal ends it at once. Each of the three, already pending when the tool
+// starts, ends it with the signal's code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,12 +14,14 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CliRunner.h"
 #include "image/HexLoader.h"
 #include "image/Pic.h"
-
-extern char** environ;
 
 using namespace pindrel;
 using namespace pindrel::test;
@@ -37,9 +39,23 @@
     int signal;
     int exitCode;
     const char* signalName;
+    friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 };
 
+constexpr SignalCase kInterrupt{"Interrupt", SIGINT, 130, "SIGINT"};
+constexpr SignalCase kTerminate{"Terminate", SIGTERM, 143, "SIGTERM"};
+constexpr SignalCase kHangUp{"HangUp", SIGHUP, 129, "SIGHUP"};
+constexpr SignalCase kSignals[] = {kInterrupt, kTerminate, kHangUp};
+
+// Whether the saved memory holds the completion mark, two zero bytes at 0xF000FE.
+bool hasCompletionMark(const std::string& hexFile)
+{
+    const auto memory = readHexImage(hexFile);
+    return memory->Eeprom[0xFE] == 0 && memory->Eeprom[0xFF] == 0;
+}
+
 class CliSignal : public ::testing::TestWithParam<SignalCase> {};
+class CliSecondSignal : public ::testing::TestWithParam<std::pair<SignalCase, SignalCase>> {};
 
 } // namespace
 
@@ -61,19 +77,16 @@
         << "the stop is not reported as a failed transfer";
 
     ASSERT_TRUE(std::filesystem::exists(dir.file("board.hex"))) << "the simulated memory was saved";
-    const auto memory = readHexImage(dir.file("board.hex"));
-    EXPECT_FALSE(memory->Eeprom[0xFE] == 0 && memory->Eeprom[0xFF] == 0) << "no completion mark at 0xF000FE";
+    EXPECT_FALSE(hasCompletionMark(dir.file("board.hex"))) << "no completion mark at 0xF000FE";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CliSignal,
-                         ::testing::Values(SignalCase{"Interrupt", SIGINT, 130, "SIGINT"},
-                                           SignalCase{"Terminate", SIGTERM, 143, "SIGTERM"},
-                                           SignalCase{"HangUp", SIGHUP, 129, "SIGHUP"}),
+INSTANTIATE_TEST_SUITE_P(Signals, CliSignal, ::testing::ValuesIn(kSignals),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(CliSignal, ASecondSignalEndsTheRunAtOnce)
+TEST_P(CliSecondSignal, ASecondSignalEndsTheRunAtOnce)
 {
     TempDir dir;
+    const auto& [first, second] = GetParam();
     RunningCli cli = startCli(kRealTimeFlash, dir.path());
     ASSERT_TRUE(waitForOutput(cli, kWritePassStarts)) << cli.outSoFar;
     // Held stopped, the tool receives both signals before it can finish the first one's stop.
@@ -81,15 +94,22 @@
     int status = 0;
     ASSERT_EQ(::waitpid(cli.pid, &status, WUNTRACED), cli.pid);
     ASSERT_TRUE(WIFSTOPPED(status));
-    ::kill(cli.pid, SIGINT);
-    ::kill(cli.pid, SIGTERM);
+    ::kill(cli.pid, first.signal);
+    ::kill(cli.pid, second.signal);
     ::kill(cli.pid, SIGCONT);
     const CliRun r = finishCli(cli);
 
-    EXPECT_THAT(r.exitCode, AnyOf(130, 143));
+    EXPECT_THAT(r.exitCode, AnyOf(first.exitCode, second.exitCode));
     EXPECT_THAT(r.out, Not(HasSubstr("## interrupted"))) << "ended without the orderly stop";
     EXPECT_FALSE(std::filesystem::exists(dir.file("board.hex"))) << "ended before saving";
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliSecondSignal,
+                         ::testing::Values(std::pair{kInterrupt, kTerminate}, std::pair{kInterrupt, kHangUp},
+                                           std::pair{kTerminate, kHangUp}),
+                         [](const auto& param) {
+                             return std::string(param.param.first.name) + "And" + param.param.second.name;
+                         });
 
 namespace {
 
@@ -99,54 +119,64 @@
     std::vector<std::string> args;
 };
 
-class CliSignalAtStart : public ::testing::TestWithParam<StartCase> {};
+class CliSignalAtStart : public ::testing::TestWithParam<std::tuple<StartCase, SignalCase>> {};
+
+// Opens the path as the given descriptor; for the child between fork and exec.
+bool redirect(int fd, const char* path, int flags)
+{
+    const int opened = ::open(path, flags, 0600);
+    return opened >= 0 && (opened == fd || (::dup2(opened, fd) == fd && ::close(opened) == 0));
+}
 
 } // namespace
 
-// A SIGINT sent before the tool could have set up anything: started with SIGINT blocked, the
-// tool has it waiting from its first instruction on. It is a stop all the same (not ignored,
+// A signal sent before the tool could have set up anything: started with the signal blocked and
+// pending, the tool has it waiting from its first instruction on. It is a stop all the same (not ignored,
 // not the default action's death): the process exits with the signal's code, and a device
 // command touches no board.
 TEST_P(CliSignalAtStart, EndsWithTheSignalsCode)
 {
     TempDir dir;
+    const auto& [start, c] = GetParam();
     std::vector<std::string> all{PINDREL_CLI_PATH};
-    all.insert(all.end(), GetParam().args.begin(), GetParam().args.end());
+    all.insert(all.end(), start.args.begin(), start.args.end());
     std::vector<char*> argv;
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     sigset_t blocked;
     sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setsigmask(&attributes, &blocked);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, ".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::kill(pid, SIGINT);
+    sigaddset(&blocked, c.signal);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A pending signal survives exec but not fork, so the child sends it to itself. Only
+        // async-signal-safe calls are allowed here.
+        if (::sigprocmask(SIG_SETMASK, &blocked, nullptr) == 0 && ::kill(::getpid(), c.signal) == 0 &&
+            ::chdir(dir.path().c_str()) == 0 && redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+            redirect(STDOUT_FILENO, ".stdout", O_WRONLY | O_CREAT | O_TRUNC) &&
+            redirect(STDERR_FILENO, "/dev/null", O_WRONLY))
+            ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ASSERT_GT(pid, 0);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         ASSERT_EQ(errno, EINTR);
 
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << readText(dir.file(".stdout"));
+    const std::string out = readText(dir.file(".stdout"));
+    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << out;
+    EXPECT_THAT(out, Not(HasSubstr("\nOK\n")));
     if (std::filesystem::exists(dir.file("board.hex"))) {
-        const auto memory = readHexImage(dir.file("board.hex"));
-        EXPECT_FALSE(memory->Eeprom[0xFE] == 0 && memory->Eeprom[0xFF] == 0) << "no completion mark at 0xF000FE";
+        EXPECT_FALSE(hasCompletionMark(dir.file("board.hex"))) << "no completion mark at 0xF000FE";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliSignalAtStart,
-                         ::testing::Values(StartCase{"Flash", {"--sim-memory", "board.hex", "flash", kProgram}},
-                                           StartCase{"NoDevice", {"--version"}}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(StartCase{"Flash", {"--sim-memory", "board.hex", "flash", kProgram}},
+                                               StartCase{"NoDevice", {"--version"}}),
+                             ::testing::ValuesIn(kSignals)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+                         });
